RaycastFirst promises to leave out the body passed as `skip`, but it only does so on its first cast. When the best collider turns out to have a nearer hit that the test refuses, the search starts over without `skip`, so a vehicle can be told that its own chassis is the obstacle. The skipped body must stay out for the whole search, and the answer must otherwise remain the nearest accepted hit. The ray, sweep and overlap callbacks in this file also each restate the filtering by hand; they should share one definition, so that they cannot drift apart.

RaycastFirst looks for the nearest hit that a caller's test accepts, and each collider counts by its nearest hit only. FirstRay does the work: it tests hits as Bullet reports them and shortens the ray to the best accepted one. That is cheap, but it has one awkward case, which the `lost` flag marks.

The case needs a collider that the ray crosses more than once, such as a mesh. Its far hit can arrive first and be accepted, so the ray is cut there. Its nearer hit then arrives and is refused. The collider no longer counts, but something beyond the cut may already have been dropped, so the pass cannot give the answer.

Today RaycastFirst reacts to `lost` by calling the public RaycastAll and scanning the result with the test. The filter for the first cast carries the skipped body's object as its ignored object. The RaycastAll call receives the origin, direction, distance, mask and trigger setting, but nothing about `skip`. The body that the caller asked to leave out is therefore visible again in exactly this case.

An example with a length of 40 shows it. Collider A is hit at fraction 0.8 and accepted, then at 0.5 and refused. Collider B lies at 0.9, and the skipped body has a collider at 0.05. The first pass ends with `lost` set. The scan over the full list then reaches the skipped collider first, at distance 2, and returns it if the test accepts it. The right answer is B, at distance 36.

This matters because the AI driver passes its own body as `skip` when it looks for obstacles. Its test may also refuse its own colliders, which would hide the fault there, but I would have to check that. The declaration promises that the body is left out, so a test should not need to repeat the work.

The smallest repair would be to give the full cast the same filter. I prefer to drop the second search altogether. The first pass has already learnt the one thing it lacked, namely that A's nearest hit is refused. If that verdict is kept, the same callback can simply cast again with the same filter, ray and test, and there is no second implementation of the nearest-hit rule to keep in step.

So each `Seen` entry also records whether the test accepted the hit. Before each pass, a new `Begin` removes the accepted entries and resets the best collider, the flag and the closest fraction. The accepted entries must go because a hit at a recorded fraction is ignored, so an acceptable collider left in the list would never be offered again. The refused entries must stay, because they stop a farther hit on the same collider from cutting the ray.

In the example, the second pass starts with A recorded as refused at 0.5. A's hit at 0.8 is then not its nearest, so it is passed over and the ray stays open. B is accepted at 0.9 and becomes the answer, with a distance of 36. The skipped body is rejected in the broad phase in both passes, because the callback holds one filter for its whole life.

Repeating a cast in a loop requires an argument that it ends. When a pass ends lost, the holder of the best has a refused hit nearer than the cut. Its nearest hit also lies before the cut, so Bullet reports it during that pass, and that is the verdict on record. No later hit on that collider can be nearer, so it can never hold the best again. Each repeat rules out one more collider, and their number is finite.

That argument fails if `lost` stays set after a better hit arrives. Suppose A is accepted at 0.8, refused at 0.5 and accepted again at 0.3. With the flag left up, the pass would be repeated, A's accepted entry would be dropped, and the same sequence would play out forever. Clearing the flag whenever a new best is taken solves this. It is also correct, because everything dropped so far lies beyond a cut that is farther than the new best. It saves a needless pass when another collider takes over.

The second half of the work concerns how the filter is stated. AllRays, FirstRay, ClosestSweep and Overlaps each store a world and a filter, and each has the same `needsCollision` body. Three of them also repeat the steps that resolve the collider, ask the filter and turn the normal to world space. The `skip` fault is a filter that did not travel with its query, so I want these callbacks to take that part from one place.

The three Bullet callback types have no common base that I could extend, so a small template over the Bullet type fits best. `Filtered` holds the world and the filter, overrides `needsCollision` once, and offers `Reached`, which returns the collider or null if the filter refuses it. Overlaps gets its child index from the contact arguments rather than from a shape info, so it keeps its own lookup and inherits only the rest. ClosestRay is declared in a header with its own members, so I leave it alone.

The signatures and the returned values of the sweep and the overlap stay as they are, and AllRays still stores every accepted hit in the order Bullet gives it. A caller of RaycastFirst can notice two things: the skipped body no longer appears after a lost pass, and the number of calls to the test can differ there. The second is harmless, because `Accept` must depend on the hit alone. The `hit` argument is still written only on success.

A test should use a mesh that the ray crosses twice, a test object that refuses the near side and accepts the far side, a second collider behind the mesh, and a skipped body in front. It should expect the second collider, and false when that collider is absent. Bullet chooses the order in which it reports triangles, so the far side may not come first for a given mesh. Building the mesh with both triangle orders makes it more likely that the lost pass is really exercised.

@@ -122,61 +122,86 @@
     return h;
 }
 
+// What the query callbacks below share: the world they read and the one filter that decides what
+// they may see, from the broad phase to the single hit. Base is the Bullet callback to build on.
+template <class Base>
+struct Filtered : Base {
+    Filtered(const WorldImpl& w, const QueryFilter& f) : world(w), filter(f) {}
+    bool needsCollision(btBroadphaseProxy* p) const override {
+        return filter.Broad(static_cast<const btCollisionObject*>(p->m_clientObject));
+    }
+    // The collider a hit on `o` reached, or null when the filter refuses it.
+    ColliderState* Reached(const btCollisionObject* o, const btCollisionWorld::LocalShapeInfo* info) const {
+        ColliderState* c = HitCollider(world, o, info);
+        return filter.Accept(c) ? c : nullptr;
+    }
+    const WorldImpl& world;
+    const QueryFilter filter;
+};
+
+// Bullet may give a hit's normal in the object's space; the basis turns it to world space without
+// adding the object's position.
+btVector3 WorldNormal(const btCollisionObject* o, const btVector3& normal, bool inWorldSpace) {
+    return inWorldSpace ? normal : o->getWorldTransform().getBasis() * normal;
+}
+
 // Collects accepted hits in the order Bullet finds them, which is not by distance. RaycastAll
 // sorts and thins them afterwards.
-struct AllRays : btCollisionWorld::RayResultCallback {
+struct AllRays : Filtered<btCollisionWorld::RayResultCallback> {
     struct Hit {
         ColliderState* c;
         btScalar fraction;
         btVector3 normal;
     };
-    AllRays(const WorldImpl& w, QueryFilter f, std::vector<Hit>& out) : world(w), filter(f), hits(out) {}
-    bool needsCollision(btBroadphaseProxy* p) const override {
-        return filter.Broad(static_cast<const btCollisionObject*>(p->m_clientObject));
-    }
+    AllRays(const WorldImpl& w, QueryFilter f, std::vector<Hit>& out) : Filtered(w, f), hits(out) {}
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
-        ColliderState* c = HitCollider(world, r.m_collisionObject, r.m_localShapeInfo);
-        if (!filter.Accept(c)) return m_closestHitFraction;
+        ColliderState* c = Reached(r.m_collisionObject, r.m_localShapeInfo);
+        if (!c) return m_closestHitFraction;
         m_collisionObject = r.m_collisionObject;
-        const btVector3 n = normalInWorldSpace ? r.m_hitNormalLocal
-                                               : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
+        const btVector3 n = WorldNormal(r.m_collisionObject, r.m_hitNormalLocal, normalInWorldSpace);
         hits.push_back({c, r.m_hitFraction, n});
         return m_closestHitFraction;  // keep 1: every hit is wanted
     }
-    const WorldImpl& world;
-    QueryFilter filter;
     std::vector<Hit>& hits;
 };
 
 // RaycastFirst's search. Each collider counts by its nearest hit; the best accepted one shortens
 // the ray. If a collider that holds the best turns out to have a nearer hit the test refuses, the
-// answer may lie beyond a point the ray was already cut at: `lost` says to cast again in full.
-struct FirstRay : btCollisionWorld::RayResultCallback {
-    // The smallest fraction tested so far for one collider, whether the test accepted it or not.
+// answer may lie beyond a point the ray was already cut at: `lost` says to cast another pass, which
+// knows of the refusal and so does not cut the ray at that collider again.
+struct FirstRay : Filtered<btCollisionWorld::RayResultCallback> {
+    // The smallest fraction tested so far for one collider, and what the test said of it.
     struct Seen {
         ColliderState* c;
         btScalar fraction;
+        bool accepted;
     };
     FirstRay(const WorldImpl& w, QueryFilter f, const Physics::HitTest& t, const btVector3& from, const btVector3& to,
              float length, std::vector<Seen>& seen)
-        : world(w), filter(f), test(t), from(from), to(to), length(length), seen(seen) {
+        : Filtered(w, f), test(t), from(from), to(to), length(length), seen(seen) {
         // The vector is borrowed from the caller and keeps its capacity between casts, so entries
         // from the last ray must go first.
         seen.clear();
     }
-    bool needsCollision(btBroadphaseProxy* p) const override {
-        return filter.Broad(static_cast<const btCollisionObject*>(p->m_clientObject));
+    // Readies the callback for a pass over the full ray. Refusals from earlier passes stay, so a
+    // farther hit on a refused collider is passed over. Accepted entries go, because a hit at a
+    // fraction already seen is ignored and those colliders must be offered again.
+    void Begin() {
+        std::erase_if(seen, [](const Seen& e) { return e.accepted; });
+        bestCollider = nullptr;
+        lost = false;
+        m_closestHitFraction = 1;
+        m_collisionObject = nullptr;
     }
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
-        ColliderState* c = HitCollider(world, r.m_collisionObject, r.m_localShapeInfo);
-        if (!filter.Accept(c)) return m_closestHitFraction;
+        ColliderState* c = Reached(r.m_collisionObject, r.m_localShapeInfo);
+        if (!c) return m_closestHitFraction;
         const btScalar f = r.m_hitFraction;
         Seen* s = nullptr;
         for (Seen& e : seen)
             if (e.c == c) s = &e;
         if (s && s->fraction <= f) return m_closestHitFraction;  // not this collider's nearest
-        const btVector3 n = normalInWorldSpace ? r.m_hitNormalLocal
-                                               : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
+        const btVector3 n = WorldNormal(r.m_collisionObject, r.m_hitNormalLocal, normalInWorldSpace);
         // The test gets a complete hit in world space. With f = 0.25 and length 40, the distance
         // is 10.
         const RaycastHit h = MakeHit(c, from.lerp(to, f), n, f * length);
@@ -185,25 +210,27 @@
         const bool ok = test.Accept(h);
         if (s) {
             s->fraction = f;
+            s->accepted = ok;
             // Say A is accepted at 0.8 and the ray is cut there, so B at 0.9 may go unreported. If
             // A then shows a hit at 0.5 that is refused, A no longer counts and B could be the
             // answer, which this pass cannot tell.
             if (c == bestCollider && !ok) lost = true;
         } else {
-            seen.push_back({c, f});
+            seen.push_back({c, f, ok});
         }
         // The fraction starts at 1, so without the bestCollider check a first hit exactly at the
         // ray's end would fail the "<" test.
         if (ok && (!bestCollider || f < m_closestHitFraction || c == bestCollider)) {
             best = h;
             bestCollider = c;
+            // All that the earlier cuts dropped lies farther away than this hit, so nothing that
+            // matters is missing any more.
+            lost = false;
             m_closestHitFraction = f;
             m_collisionObject = r.m_collisionObject;
         }
         return m_closestHitFraction;
     }
-    const WorldImpl& world;
-    QueryFilter filter;
     const Physics::HitTest& test;
     btVector3 from, to;
     float length;
@@ -215,37 +242,28 @@
 
 // The sweep counterpart of ClosestRay. It also keeps the contact point, since for a moving shape
 // that point does not lie on the path of its centre.
-struct ClosestSweep : btCollisionWorld::ConvexResultCallback {
-    ClosestSweep(const WorldImpl& w, QueryFilter f) : world(w), filter(f) {}
-    bool needsCollision(btBroadphaseProxy* p) const override {
-        return filter.Broad(static_cast<const btCollisionObject*>(p->m_clientObject));
-    }
+struct ClosestSweep : Filtered<btCollisionWorld::ConvexResultCallback> {
+    ClosestSweep(const WorldImpl& w, QueryFilter f) : Filtered(w, f) {}
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override {
         if (r.m_hitFraction > m_closestHitFraction) return m_closestHitFraction;
-        ColliderState* c = HitCollider(world, r.m_hitCollisionObject, r.m_localShapeInfo);
-        if (!filter.Accept(c)) return m_closestHitFraction;
+        ColliderState* c = Reached(r.m_hitCollisionObject, r.m_localShapeInfo);
+        if (!c) return m_closestHitFraction;
         m_closestHitFraction = r.m_hitFraction;
         hit = c;
         point = r.m_hitPointLocal;  // Bullet gives it in world space despite the name
-        normal = normalInWorldSpace ? r.m_hitNormalLocal
-                                    : r.m_hitCollisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
+        normal = WorldNormal(r.m_hitCollisionObject, r.m_hitNormalLocal, normalInWorldSpace);
         return r.m_hitFraction;
     }
-    const WorldImpl& world;
-    QueryFilter filter;
     ColliderState* hit = nullptr;
     btVector3 point{0, 0, 0}, normal{0, 0, 0};
 };
 
 // Gathers the colliders touching a probe object. Bullet reports contact points, so one collider
 // can come up several times and is stored once.
-struct Overlaps : btCollisionWorld::ContactResultCallback {
+struct Overlaps : Filtered<btCollisionWorld::ContactResultCallback> {
     Overlaps(const WorldImpl& w, QueryFilter f, const btCollisionObject* probe, std::vector<ColliderState*>& found)
-        : world(w), filter(f), probe(probe), found(found) {
+        : Filtered(w, f), probe(probe), found(found) {
         found.clear();
-    }
-    bool needsCollision(btBroadphaseProxy* p) const override {
-        return filter.Broad(static_cast<const btCollisionObject*>(p->m_clientObject));
     }
     btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int i0,
                              const btCollisionObjectWrapper* w1, int, int i1) override {
@@ -260,8 +278,6 @@
         if (filter.Accept(c) && std::find(found.begin(), found.end(), c) == found.end()) found.push_back(c);
         return 0;
     }
-    const WorldImpl& world;
-    QueryFilter filter;
     const btCollisionObject* probe;
     std::vector<ColliderState*>& found;
 };
@@ -338,20 +354,17 @@
     QueryFilter filter{layerMask, HitsTriggers(*w, triggers), own && own->inWorld ? own->body.get() : nullptr};
     thread_local std::vector<FirstRay::Seen> seen;  // kept: AI sensors cast several rays a step
     FirstRay cb(*w, filter, test, from, to, length, seen);
-    w->world.rayTest(from, to, cb);
-    if (!cb.lost) {
-        if (!cb.bestCollider) return false;
-        hit = cb.best;
-        return true;
-    }
-    thread_local std::vector<RaycastHit> all;
-    RaycastAll(origin, direction, all, maxDistance, layerMask, triggers);
-    for (const RaycastHit& h : all)
-        if (test.Accept(h)) {
-            hit = h;
-            return true;
-        }
-    return false;
+    // A pass that ends lost has met the nearest hit of the collider it was cut at, and the test
+    // refused it. That verdict is kept, so this collider never holds the best again and the loop
+    // ends after at most one repeat per collider on the ray. The filter is the same in every pass,
+    // so the skipped body stays out of all of them.
+    do {
+        cb.Begin();
+        w->world.rayTest(from, to, cb);
+    } while (cb.lost);
+    if (!cb.bestCollider) return false;
+    hit = cb.best;
+    return true;
 }
 
 // The distance is how far the sphere's centre travels, not how far away the contact is. A sphere
